The story tests check InSameTable only with a true answer, between a row and its copy. They should also cover rows of two different tables, a field that stands outside any table, and a row's own fields, because a merge that repeats rows probably relies on those answers.

The row checks here compare a row with copies made from it. `copy->InSameTable(row)` is expected to be true, `copy->IsSame(row)` false, and `row->IsSame(field->Row())` true. There is a single table in play, so an `InSameTable` that returned true for any pair of rows would satisfy these lines. The row `third`, which is a copy of a copy, is not compared with the others either. The object model also says that `Row()` gives none for a field outside tables, and that `InSameTable` tells whether two rows belong to the same table. Both statements deserve a check of their own.

I add a case whose body has two tables with a paragraph between them. The first table has two rows, holding fields A and B. The paragraph holds C, and the second table holds D in its one row. One document is enough for every answer: A and B share a table but are different rows, A and D do not share a table, and C has no row. I keep this apart from the copying test because a second table there would change the saved text it compares. The copying test only gains two comparisons for `third`, which should be in the table of `row` and should not be the same row as `copy`.

For an `InSameTable` that always returns true, the present check on `copy` and `row` passes. With the new case, the comparison of A's row with D's row expects false and fails. Similarly, if `Row()` gave C the nearest table's row, `EXPECT_FALSE(fields[2]->Row())` would catch it.

The case also pins down that a row lists its own fields. A's row should give one field, and replacing that field through the row should make `fields[0]`, taken from the story, stop existing while `fields[1]` in the next row still exists. I check this through `Exists()` rather than by comparing references, since the effect of the replacement is what a merge would depend on. I assert that there are four fields before indexing, so a wrong field list fails cleanly.

@@ -129,6 +129,8 @@
   Ref<Row> third = copy->InsertCopyBelow();
   EXPECT_TRUE(copy->InSameTable(row));
   EXPECT_FALSE(copy->IsSame(row));
+  EXPECT_TRUE(third->InSameTable(row));
+  EXPECT_FALSE(third->IsSame(copy));
   // IsSame compares rows, not handles: asking the field again gives a row equal to the first.
   EXPECT_TRUE(row->IsSame(field->Row()));
   third->Fields().at(0)->ReplaceWith("3");
@@ -140,6 +142,26 @@
   EXPECT_EQ(DocxText(path), "Head\n1\n2\n3\n\n");
   // The copies repeat bookmark id 3 and drawing id 5, and the check still reports nothing.
   EXPECT_EQ(DocxProblems(path), "");
+}
+
+TEST_F(StoryRangesTest, RowsAreToldApartByTableAndHoldTheirOwnFields) {
+  Ref<Document> doc = NewDoc(
+      test::Table({{ComplexField(" MERGEFIELD A ", "A")}, {ComplexField(" MERGEFIELD B ", "B")}}) +
+      Para(ComplexField(" MERGEFIELD C ", "C")) +
+      test::Table({{ComplexField(" MERGEFIELD D ", "D")}}) + Para(""));
+  std::vector<Ref<Field>> fields = MainFields(doc);
+  ASSERT_EQ(fields.size(), 4u);
+  // C stands in the paragraph between the tables, so no row holds it.
+  EXPECT_FALSE(fields[2]->Row());
+  Ref<Row> row = fields[0]->Row();
+  EXPECT_TRUE(row->InSameTable(fields[1]->Row()));
+  EXPECT_FALSE(row->IsSame(fields[1]->Row()));
+  EXPECT_FALSE(row->InSameTable(fields[3]->Row()));
+  // Replacing the row's field ends the story's field A and leaves B in the next row.
+  ASSERT_EQ(row->Fields().size(), 1u);
+  row->Fields().at(0)->ReplaceWith("a");
+  EXPECT_FALSE(fields[0]->Exists());
+  EXPECT_TRUE(fields[1]->Exists());
 }
 
 TEST_F(StoryRangesTest, OnlyTheEditedPartsAreWrittenAgain) {
